The aspect morpher tests and the params setter tests in this file each build their scene by hand. The same run of set-up statements stands in both morpher tests, differing only in the reference size and the component class, and again in both setter tests. A reader has to compare the copies to find what a test really varies, and a change to how such a scene is built has to be made twice. Have each of the two scenes described in one place, so that the test bodies show their own inputs and checks. Every case, expected value and failure message must stay as it is.

Two pairs of tests here repeat their set-up. `InterpolatesTheSharesByTheReferenceAspect` and `ACoefficientOfZeroReportsMinimumsOfOneTenth` both create a `KitScene`, a rectangle named "reference", a child object named "morph" with a `RectTransform`, and then a morpher on that child. The two `ParamsSetter_ResponseUI` tests both create a `Tweakable` on an object named "t", an inactive object named "setter", the setter component on it, and a handle from `_toTweak` to the target.

The copies agree today, so nothing is failing. The trouble is in reading and upkeep. In the morpher pair, only the reference size and the component class differ, yet five statements have to be compared to learn that. In the setter pair, the five statements are identical, and the lines that matter, the specs and the frame handling, come after them.

I put each scene in a small struct that owns the `KitScene` and exposes the pointers that a test needs. `MorphRig` takes the reference size in its constructor and the component class as a template parameter, because those are exactly the two things that vary. `SetterRig` needs no arguments, since its two copies do not vary at all.

The template is justified by the type that the tests need. `AnimatedAspectMorpher` derives from `AspectMorpher`, but the animated test writes `_width_zeroToExpected_lerpCoeff` and calls `AnimateWidthToCoeff`, which the base class does not have. A rig that returned an `AspectMorpher*` would force a cast in that test. With `MorphRig<AnimatedAspectMorpher>`, the member `m` already has the right type.

A free function taking a `KitScene&` would also work, and it would leave the scene as a local variable in each test. For the setter, though, a test needs the scene, the target, the inactive object and the component, so a function could return only one of them and the rest would have to be passed in or looked up again. A struct holds all four together, and its destruction order is simple because everything except the scene is a plain pointer.

The order of construction matters and I keep it. In the morpher scene, the child gets its `RectTransform` before the morpher is added, because components on an active object are created inside `addComponent`. In the setter scene, the target exists before the setter points at it, and "setter" is created with the active flag false. The rig must not activate that object: each test still has to fill `_paramName_type_value` first, and an early activation would run the setter with an empty list.

That is why `go` is a public member of `SetterRig` and why `setActive(true)` stays in the test bodies. The stopping test has a second reason for this. It creates its `LogCapture` after the specs are set and before activation, so that nothing logged from activation on is missed. If the rig switched the object on, the capture would come too late. The comment beside the capture keeps its meaning, and the two statements keep their order.

I also leave `skipNumFramesBeforeAdjust` out of the rig. The stopping test sets it to 2, while the blank and letter-case test relies on there being no frames to skip, as the comment on its `setActive` line says. If the rig set a value, it would hide a difference that the two tests depend on. The default of the component continues to serve the first test, and the second one states its own value.

For the animated morpher, take the present input: the reference is `{150, 100}` and the morpher is an `AnimatedAspectMorpher` under it. Today the test builds this from five statements, runs the driver for 0.6 seconds after asking for a coefficient of 1, and expects a minimum width of 150. With the rig, the constructor receives the same `{150, 100}`, the child and component are made in the same order, and the driver that runs for 0.6 is the one of the rig's own scene. The expected width is therefore still 150.

For the setter, take the spec `"count<int>-7"`. At present the test writes it to a setter aimed at a local `target`, activates the object and expects `target->count` to be -7. Afterwards the same string goes to `g.p`, the object `g.go` is activated, and the check reads `g.target->count`, again expecting -7. In the stopping test, `speed` is still expected to be 1 after one frame and 2 after two more, and `count` is still expected to be 0.

In the two morpher tests I keep a local `m` taken from `g.m`. Those bodies use the component in many statements, and the short local keeps the field assignments and the checks as they read now. The setter tests use the rig's members directly, since each of them is needed only a few times. The list of specs in the first setter test moves two columns to the right, so I realign its second line to match.

No new case is needed, because the existing tests are themselves what has to stay fixed: the same names, parameters, expected values and messages. The thing to check is that every expectation in the four bodies survives with its value, and that each test constructs its own rig so that no state passes from one parameter to the next. Since the rigs are locals in the test bodies, each run gets a fresh scene just as it does today.

@@ -23,6 +23,19 @@
 
 using engine::ui::RectTransform;
 
+// A morpher of class M with its own rectangle, under a reference rectangle of the given size.
+template <class M>
+struct MorphRig {
+  testing::KitScene s;
+  M* m = nullptr;
+  explicit MorphRig(glm::vec2 reference) {
+    RectTransform* ref = s.rect("reference", nullptr, reference);
+    engine::GameObject* go = s.world.createObject("morph", &ref->gameObject());
+    go->addComponent<RectTransform>();
+    m = go->addComponent<M>();
+  }
+};
+
 // `expected` is the width and height in units, not shares of the reference.
 struct MorphCase {
   glm::vec2 reference;
@@ -35,11 +48,8 @@
 // y for the height. For 150 x 100, k = 0.5 gives shares of 0.4 and 0.65, hence 60 and 65.
 TEST_P(AspectMorpherSize, InterpolatesTheSharesByTheReferenceAspect) {
   auto c = GetParam();
-  testing::KitScene s;
-  RectTransform* ref = s.rect("reference", nullptr, c.reference);
-  auto* go = s.world.createObject("morph", &ref->gameObject());
-  go->addComponent<RectTransform>();
-  auto* m = go->addComponent<AspectMorpher>();
+  MorphRig<AspectMorpher> g(c.reference);
+  auto* m = g.m;
   m->_referenceMinMaxAspects = {1, 2};
   m->_ourMinHeightWidth_pcnt = {0.5f, 0.5f};
   m->_ourMaxHeightWidth_pcnt = {0.3f, 0.8f};
@@ -65,11 +75,8 @@
 
 // The reported minimum stops at 0.1 and does not reach zero, even when the coefficient does.
 TEST(AnimatedAspectMorpher, ACoefficientOfZeroReportsMinimumsOfOneTenth) {
-  testing::KitScene s;
-  RectTransform* ref = s.rect("reference", nullptr, {150, 100});
-  auto* go = s.world.createObject("morph", &ref->gameObject());
-  go->addComponent<RectTransform>();
-  auto* m = go->addComponent<AnimatedAspectMorpher>();
+  MorphRig<AnimatedAspectMorpher> g({150, 100});
+  auto* m = g.m;
   m->_width_zeroToExpected_lerpCoeff = 0;
   m->_height_zeroToExpected_lerpCoeff = 0;
   m->setLayoutHorizontal();
@@ -79,7 +86,7 @@
   m->AnimateWidthToCoeff(1, 0.5f);
   // Runs a little past the half-second animation so the coefficient has reached 1. The layout call
   // after it is needed to bring the new coefficient into the minimum width.
-  s.driver.runFor(0.6);
+  g.s.driver.runFor(0.6);
   m->setLayoutHorizontal();
   EXPECT_NEAR(m->minWidth(), 150, 1e-3) << "full share of the 150 wide reference";
 }
@@ -193,21 +200,32 @@
   }
 };
 
+// A setter aimed at `target`. Its object `go` is still inactive: the test fills in the specs and
+// then switches it on.
+struct SetterRig {
+  testing::KitScene s;
+  Tweakable* target = nullptr;
+  engine::GameObject* go = nullptr;
+  ParamsSetter_ResponseUI* p = nullptr;
+  SetterRig() {
+    target = s.world.createObject("t")->addComponent<Tweakable>();
+    go = s.world.createObject("setter", nullptr, false);
+    p = go->addComponent<ParamsSetter_ResponseUI>();
+    p->_toTweak = engine::Handle<engine::Component>(target);
+  }
+};
+
 TEST(ParamsSetterResponseUI, IgnoresBlanksAndTheTypesLetterCase) {
-  testing::KitScene s;
-  auto* target = s.world.createObject("t")->addComponent<Tweakable>();
-  auto* go = s.world.createObject("setter", nullptr, false);
-  auto* p = go->addComponent<ParamsSetter_ResponseUI>();
-  p->_toTweak = engine::Handle<engine::Component>(target);
+  SetterRig g;
   // The unknown type comes last, so this test says nothing about whether the list would go on
   // after it.
-  p->_paramName_type_value = {" offset < Vector3 > ( 1 , 2.5 , 0 ) ", "flag<BOOL>True", "count<int>-7",
-                              "speed<colour>9"};
-  go->setActive(true);  // no frames to skip: applied during creation
-  EXPECT_EQ(target->offset, glm::vec3(1, 2.5f, 0));
-  EXPECT_TRUE(target->flag);
-  EXPECT_EQ(target->count, -7);
-  EXPECT_FLOAT_EQ(target->speed, 1) << "an unknown type leaves the field alone";
+  g.p->_paramName_type_value = {" offset < Vector3 > ( 1 , 2.5 , 0 ) ", "flag<BOOL>True", "count<int>-7",
+                                "speed<colour>9"};
+  g.go->setActive(true);  // no frames to skip: applied during creation
+  EXPECT_EQ(g.target->offset, glm::vec3(1, 2.5f, 0));
+  EXPECT_TRUE(g.target->flag);
+  EXPECT_EQ(g.target->count, -7);
+  EXPECT_FLOAT_EQ(g.target->speed, 1) << "an unknown type leaves the field alone";
 }
 
 struct BadSpec {
@@ -220,21 +238,17 @@
 // shows that it stopped.
 TEST_P(ParamsSetterStops, ABadSpecIsLoggedAndEndsTheList) {
   auto c = GetParam();
-  testing::KitScene s;
-  auto* target = s.world.createObject("t")->addComponent<Tweakable>();
-  auto* go = s.world.createObject("setter", nullptr, false);
-  auto* p = go->addComponent<ParamsSetter_ResponseUI>();
-  p->_toTweak = engine::Handle<engine::Component>(target);
-  p->skipNumFramesBeforeAdjust = 2;
-  p->_paramName_type_value = {"speed<float>2", c.spec, "count<int>3"};
+  SetterRig g;
+  g.p->skipNumFramesBeforeAdjust = 2;
+  g.p->_paramName_type_value = {"speed<float>2", c.spec, "count<int>3"};
   // The capture must exist before activation, so that nothing logged from then on is missed.
   engine::LogCapture log;
-  go->setActive(true);
-  s.driver.runFrame();
-  EXPECT_FLOAT_EQ(target->speed, 1) << "waits its frames";
-  s.driver.runFrames(2);
-  EXPECT_FLOAT_EQ(target->speed, 2) << "the specs before it stay applied";
-  EXPECT_EQ(target->count, 0) << "the specs after it are not applied";
+  g.go->setActive(true);
+  g.s.driver.runFrame();
+  EXPECT_FLOAT_EQ(g.target->speed, 1) << "waits its frames";
+  g.s.driver.runFrames(2);
+  EXPECT_FLOAT_EQ(g.target->speed, 2) << "the specs before it stay applied";
+  EXPECT_EQ(g.target->count, 0) << "the specs after it are not applied";
   EXPECT_TRUE(log.contains(c.logged)) << c.spec;
 }
 // A member hidden from the visitor gives the same message as a name that does not exist. The "is
